The walk tests compare only the finished P with the plain procedure. By then the walks that return to their own landmark have been discarded and the rows normalised, so a wrong number of walks can still give the right matrix. The walk counts that `random_walk_counts` hands to its column callback have no check of their own here.

Check those counts against the plain procedure at each kernel level this machine supports: the number of walks per landmark, the own landmark included, and the order of first reach. Also check that a column which refuses its data ends the walks with out of memory.

The plain procedure here runs 50000 walks from each landmark and counts where they end, but it keeps those counts in a local `P` that it then turns into the affinity matrix. The only thing a test can get from it is the finished matrix and, through the `walks_cut` pointer, how many walks reached the step limit. `GivesBitIdenticalP` therefore compares two matrices and the generator's next draw, and nothing earlier than that.

The matrix hides a good deal. The first thing that happens to the counts after the walks is `P[c * n + c] = 0.0`, so walks that end at the landmark they started from disappear. Each row is then divided by its sum, which removes the absolute number of walks as well. What remains is the proportions between the other landmarks.

Two landmarks show this most clearly. Suppose 20000 of the walks from landmark 1 end at landmark 0 and 10000 of the walks from landmark 0 end at landmark 1. After the diagonal is cleared, each row has one non-zero entry, each row divides to 0 and 1, and P is 0.5 plus the floor off the diagonal. If the fast code reported 10000 and 5000 instead, P would be exactly the same. A comparison of counts sees 20000 against 10000 and fails at once.

This matters because `random_walk_counts` is an interface of its own. Its header says that it serves both the dense and the sparse matrix, and it promises more than P needs: for each landmark in turn, the counts for the slots listed in `touched`, each slot once and in order of first reach. It also promises that a column returning false ends the walks with `out_of_memory`. A sparse consumer builds its storage from `touched` directly, so a duplicate or misplaced slot would matter there even where a dense matrix looks right.

The reference already computes what I need, so I split it where the walks end. `plain_walks` does the sorting, the weights and the walks, and returns a `PlainWalks` with the counts, the order of first reach and the number of walks cut. `plain_walk_P` keeps its name, its parameters and its optional `walks_cut`, and starts from those counts. A second plain walk loop just for counting would be simpler to add, but two references that have to agree with each other are worse than one.

The arithmetic on the way to P must not move, because the existing test compares bit for bit. I bind `P` to the `reached` vector by reference, so the steps after the walks work on the same values as before: whole numbers held as doubles, added one at a time. The cut walks are still added to whatever `walks_cut` points at, so the existing check that some walks are cut keeps its meaning.

Recording the order of first reach takes one test in the walk loop: when the count for a slot is still 0.0, the slot goes to the end of `first_reach[c]`, and then the count grows by one. If walks from one landmark end at slots 4, 2, 4 and 0, the list becomes 4, 2, 0 and the counts are 1 for slot 0, 1 for slot 2 and 2 for slot 4. Until now only the counts were kept, and the order in which the slots were met was lost.

On the fast side, `fast_walks` calls `random_walk_counts` with a callback that copies what it receives into the same layout. It reads `reached` only at the slots listed in `touched`. The header says every other slot's count is 0, but that can be read as a statement about the walks rather than about the array's contents, so I do not test the raw entries. A slot that is wrongly left out still fails, because its count stays 0.0 in the copy while the plain count is larger. A slot listed twice makes the order list too long.

The callback also records each `c` it is called with, so the test can require the landmarks to arrive once each and in turn. Comparing the next draw from the generator afterwards shows that the walks have consumed exactly as many draws as the plain ones, which is the same guarantee the P test asks for.

The neighbour count needs care. `plain_walks` replaces `k_param` by `N - 1` when there are fewer points than neighbours. Whether `random_walk_counts` does the same itself, or relies on its caller for it, still has to be checked, and its header does not say. I therefore give the counts their own list of cases, all with `k` below `N`, instead of reusing the P cases with 30 or 50 points and 50 neighbours. Those boundary cases stay covered through P.

The cases I choose each reach a different part of the contract. The grid with three values per coordinate gives many equal distances. The close pairs with six neighbours include walks that end at the step limit, and the test requires that some do. The close pairs with one neighbour leave no choice of step at all. The repeated landmark list 3, 7, 3, 12 is the subtle one: slot 2 overwrites slot 0 for point 3, so no walk can be counted at slot 0, yet landmark positions 0 and 2 must each get a column of their own.

The new suite derives from `WalkAgainstPlain`, so it inherits the fixture that sets the kernel level and takes the same parameter type. The point data and the parameterised test name are then needed in two places, so they become `walk_case_data` and `walk_param_name`. The seed stays 11 and the name is still built from the case name, an underscore and the kernel level name, so the existing tests keep both their data and their names.

For the refusal, `fast_walks` takes the number of columns to accept. With five landmarks and 2 accepted, the callback should be called for 0, 1 and 2, return false at 2, and never be called for 3 or 4; the status code should be `out_of_memory`. With 0 accepted, only landmark 0 is seen. I say nothing about the generator's state after a refusal, because the header does not define it.

One limit remains by design. The callback does not report walks that reach the step limit, so the fast side has no cut count to compare directly. Equal counts at every slot already imply it, since each landmark starts the same fixed number of walks. The extra running time is one more plain walk run per case and level, which is the same kind of cost the P suite already has.

@@ -47,9 +47,15 @@
     }
 }
 
-std::vector<double> plain_walk_P(const std::vector<double>& data, int32_t N, int32_t D,
-                                 const std::vector<int32_t>& index, int32_t k_param,
-                                 int64_t* walks_cut = nullptr) {
+// Where the plain procedure's walks end.
+struct PlainWalks {
+    std::vector<double> reached;                    // [r * n + c]: walks from c that end at slot r
+    std::vector<std::vector<int32_t>> first_reach;  // per c: the slots reached, in that order
+    int64_t cut = 0;                                // walks ended by the step limit
+};
+
+PlainWalks plain_walks(const std::vector<double>& data, int32_t N, int32_t D,
+                       const std::vector<int32_t>& index, int32_t k_param) {
     const int32_t n = static_cast<int32_t>(index.size());
     const int32_t k = N >= k_param ? k_param : N - 1;
     std::vector<int32_t> slot(N, -1);
@@ -83,7 +89,9 @@
         vec_div_const(sum, w + i * k, k);
         for (int32_t m = 1; m < k; ++m) w[i * k + m] = w[i * k + m - 1] + w[i * k + m];
     }
-    std::vector<double> P(static_cast<size_t>(n) * n, 0.0);
+    PlainWalks walks;
+    walks.reached.assign(static_cast<size_t>(n) * n, 0.0);
+    walks.first_reach.resize(n);
     for (int32_t c = 0; c < n; ++c) {
         for (int walk = 0; walk < 50000; ++walk) {
             int32_t u = index[c];
@@ -94,14 +102,29 @@
                 while (m < k - 1 && !(x <= w[u * k + m])) ++m;
                 u = nbr[u * k + m];
                 if (slot[u] != -1) {
-                    P[slot[u] * n + c] += 1.0;
+                    double& reached = walks.reached[slot[u] * n + c];
+                    if (reached == 0.0) walks.first_reach[c].push_back(slot[u]);
+                    reached += 1.0;
                     break;
                 }
             }
-            if (steps == 500 && walks_cut != nullptr) ++*walks_cut;
+            if (steps == 500) ++walks.cut;
         }
     }
     vec_free(w);
+    return walks;
+}
+
+// P from the plain walks' counts: the walks that end where they started
+// dropped, each row divided by its sum, then P + P^T divided by its sum and
+// 1e-14 added.
+std::vector<double> plain_walk_P(const std::vector<double>& data, int32_t N, int32_t D,
+                                 const std::vector<int32_t>& index, int32_t k_param,
+                                 int64_t* walks_cut = nullptr) {
+    const int32_t n = static_cast<int32_t>(index.size());
+    PlainWalks walks = plain_walks(data, N, D, index, k_param);
+    if (walks_cut != nullptr) *walks_cut += walks.cut;
+    std::vector<double>& P = walks.reached;
     for (int32_t c = 0; c < n; ++c) P[c * n + c] = 0.0;
     for (int32_t r = 0; r < n; ++r) {
         double sum = 0.0;
@@ -135,6 +158,43 @@
     return out;
 }
 
+// What random_walk_counts hands to its column callback, laid out as in
+// PlainWalks.
+struct FastWalks {
+    emb_status status;
+    std::vector<int32_t> columns;  // the c of every call, in order
+    std::vector<double> reached;
+    std::vector<std::vector<int32_t>> first_reach;
+};
+
+// The callback takes the first `accepted` columns and refuses the next one.
+FastWalks fast_walks(const std::vector<double>& data, int32_t N, int32_t D,
+                     const std::vector<int32_t>& index, int32_t k, int32_t accepted) {
+    const int32_t n = static_cast<int32_t>(index.size());
+    std::vector<int32_t> slot(N, -1);
+    for (int32_t j = 0; j < n; ++j) slot[index[j]] = j;
+    FastWalks walks;
+    walks.reached.assign(static_cast<size_t>(n) * n, 0.0);
+    walks.first_reach.resize(n);
+    double* X = vec_alloc(N * D);
+    std::copy(data.begin(), data.end(), X);
+    testing::internal::CaptureStdout();
+    walks.status = random_walk_counts(
+        X, N, D, index.data(), n, slot.data(), k,
+        [&](int32_t c, const int32_t* reached, const int32_t* touched, int32_t count) {
+            walks.columns.push_back(c);
+            if (static_cast<int32_t>(walks.columns.size()) > accepted) return false;
+            for (int32_t t = 0; t < count; ++t) {
+                walks.reached[touched[t] * n + c] = reached[touched[t]];
+                walks.first_reach[c].push_back(touched[t]);
+            }
+            return true;
+        });
+    testing::internal::GetCapturedStdout();
+    vec_free(X);
+    return walks;
+}
+
 class Walks : public ::testing::Test {
   protected:
     void SetUp() override { select_primitive_level(query_processor_code()); }
@@ -190,6 +250,17 @@
     return name;
 }
 
+std::string walk_param_name(
+    const ::testing::TestParamInfo<std::tuple<WalkCase, kernel_level>>& param_info) {
+    return walk_case_name(std::get<0>(param_info.param)) + "_" +
+           kernel_level_name(std::get<1>(param_info.param));
+}
+
+// The points of a case.
+std::vector<double> walk_case_data(const WalkCase& c) {
+    return c.values > 0 ? grid_points(c.N, c.D, c.values, 11) : close_pairs(c.N, 11);
+}
+
 // Every case at every kernel level: the distances, the draws and the walks of
 // each level give the plain procedure's P bit for bit.
 class WalkAgainstPlain : public Walks,
@@ -206,8 +277,7 @@
 
 TEST_P(WalkAgainstPlain, GivesBitIdenticalP) {
     const WalkCase& c = std::get<0>(GetParam());
-    const std::vector<double> data =
-        c.values > 0 ? grid_points(c.N, c.D, c.values, 11) : close_pairs(c.N, 11);
+    const std::vector<double> data = walk_case_data(c);
     uniform15_seed(1);
     int64_t cut = 0;
     const std::vector<double> expected = plain_walk_P(data, c.N, c.D, c.landmarks, c.k, &cut);
@@ -233,10 +303,61 @@
         WalkCase{"close pairs", 80, 2, 6, 0, {0, 7, 12, 21, 30, 43, 50, 61, 72}, true},
         WalkCase{"close pairs, one neighbour", 40, 2, 1, 0, {0, 3, 9, 14, 22, 31}}),
                        ::testing::ValuesIn(kernel_levels_supported())),
-    [](const auto& param_info) {
-        return walk_case_name(std::get<0>(param_info.param)) + "_" +
-               kernel_level_name(std::get<1>(param_info.param));
-    });
+    walk_param_name);
+
+// The counts behind P, which P itself hides in part: it drops the walks that
+// end where they started and keeps only proportions within a row.
+class WalkCountsAgainstPlain : public WalkAgainstPlain {};
+
+TEST_P(WalkCountsAgainstPlain, GivesTheSameCountsInOrderOfFirstReach) {
+    const WalkCase& c = std::get<0>(GetParam());
+    const std::vector<double> data = walk_case_data(c);
+    const int32_t n = static_cast<int32_t>(c.landmarks.size());
+    uniform15_seed(1);
+    const PlainWalks expected = plain_walks(data, c.N, c.D, c.landmarks, c.k);
+    const int32_t next_draw = uniform15_next();
+    uniform15_seed(1);
+    const FastWalks got = fast_walks(data, c.N, c.D, c.landmarks, c.k, n);
+    ASSERT_TRUE(got.status.ok()) << got.status.text();
+    EXPECT_EQ(uniform15_next(), next_draw) << c.name;
+    if (c.some_walks_cut) {
+        EXPECT_GT(expected.cut, 0) << c.name;
+    }
+    // One column per landmark, in turn.
+    ASSERT_EQ(got.columns.size(), c.landmarks.size());
+    for (int32_t col = 0; col < n; ++col) {
+        EXPECT_EQ(got.columns[col], col) << c.name;
+        EXPECT_EQ(got.first_reach[col], expected.first_reach[col]) << c.name << " from " << col;
+        for (int32_t r = 0; r < n; ++r) {
+            ASSERT_EQ(got.reached[r * n + col], expected.reached[r * n + col])
+                << c.name << " from " << col << " to " << r;
+        }
+    }
+}
+
+// Fewer neighbours than points in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, WalkCountsAgainstPlain,
+    ::testing::Combine(::testing::Values(
+        WalkCase{"grid with ties", 60, 2, 5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        WalkCase{"repeated landmark", 30, 3, 6, 4, {3, 7, 3, 12}},
+        WalkCase{"close pairs", 80, 2, 6, 0, {0, 7, 12, 21, 30, 43, 50, 61, 72}, true},
+        WalkCase{"close pairs, one neighbour", 40, 2, 1, 0, {0, 3, 9, 14, 22, 31}}),
+                       ::testing::ValuesIn(kernel_levels_supported())),
+    walk_param_name);
+
+TEST_F(Walks, ARefusedColumnEndsTheWalksWithOutOfMemory) {
+    const std::vector<double> data = grid_points(60, 2, 3, 11);
+    const std::vector<int32_t> landmarks = {0, 1, 2, 3, 4};
+    for (int32_t accepted : {0, 2}) {
+        uniform15_seed(1);
+        const FastWalks got = fast_walks(data, 60, 2, landmarks, 5, accepted);
+        EXPECT_TRUE(got.status.code == emb_error::out_of_memory) << accepted;
+        // The refused column is the last one handed out.
+        ASSERT_EQ(got.columns.size(), static_cast<size_t>(accepted) + 1);
+        for (int32_t col = 0; col <= accepted; ++col) EXPECT_EQ(got.columns[col], col);
+    }
+}
 
 // Both ways of taking the prefix, partial_quicksort in place and
 // nearest_prefix by filters, against the full quicksort: tie-heavy values
